Registering a host variable a second time can leave marks of the earlier registration in its `dwFlags`. A raw variable that comes back as an ordinary one keeps both raw bits next to the ordinary mark, and one that comes back invalid keeps them too. An ordinary variable that turns raw or invalid keeps `kVariableNoWriteAck`. The host then sees contradictory flags for one variable. After each registration through `RegisterVariable`, these marks should describe the current configuration only, as a first registration would. Flag bits that the registration does not set must keep their values.

`RegisterVariable` writes its verdict on each variable into the host's own `dwFlags`. There are three possible verdicts: invalid, accepted as ordinary, and accepted as raw. An ordinary variable also gets `kVariableNoWriteAck`. The comment in the invalid branch promises that registering a corrected variable again leaves no old verdict behind, so repeated registration of the same record is an expected case. The code keeps that promise only for some of the bits.

The cause is that each branch clears its own selection of marks. The invalid branch clears `kVariableOrdinary` and `kVariableAccepted`, but neither `kVariableRaw` nor `kVariableNoWriteAck`. The valid branch clears `kVariableInvalid`, and then only its raw half clears anything more, namely `kVariableOrdinary`. No path clears `kVariableRaw` at all, so a variable that was raw once carries both raw bits through every later registration of the same record.

Take a variable with no other flags that was accepted as raw. `kVariableAccepted` is 0x40000000 and `kVariableRaw` is 0x11000000, so its `dwFlags` is 0x51000000. The engineer sets `dwRaw` to 0 and it is registered again. Today the ordinary half only adds bits, which gives 0xD1000000 plus `kVariableNoWriteAck`: ordinary and raw at once. With the new lines the result is 0xC0000000 plus `kVariableNoWriteAck`, exactly what a fresh variable gets.

The invalid case goes wrong in the same way. If the same raw variable at 0x51000000 comes back with an empty item, the present branch removes only the accepted bit, because the ordinary bit is not set, and adds `kVariableInvalid`, which is 0x200000. The result is 0x11200000, an invalid variable that still claims to be raw. The new lines give 0x00200000. In the other direction, an ordinary variable that becomes raw ends today at 0x51000000 with `kVariableNoWriteAck` still set, and that bit has to go as well.

I could add the missing bits to each `&=` in place. That would repair today's cases, but the list of marks would still be spread over three paths, and that spread is what let them drift apart. I prefer one constant, `kVariableVerdict`, that names the marks which exclude each other, and one small function, `FlagsWithVerdict`, that clears them all before it adds those of the new verdict. A mark added later then has one obvious place to go, and the order of clearing first and setting afterwards holds for all three outcomes.

`kVariableNoWriteAck` needs more care than the others. I keep it out of the constant because the host may set this flag for reasons of its own, and I still have to check whether it does. The function therefore takes it away only when `kVariableOrdinary` is already set, because that mark shows that an earlier registration added the two together. A raw variable that arrives for the first time with `kVariableNoWriteAck` set keeps it, as it does now. If the host had set the flag before an ordinary registration, the two origins cannot be told apart afterwards. In that case the flag goes when the variable turns raw or invalid, and I accept that.

All other bits of `dwFlags` pass through untouched, since the function only masks the named marks. For a variable whose flags hold none of these marks, the three results are the same as today. A repeated registration with an unchanged configuration also gives the same flags as before: an ordinary variable loses `kVariableNoWriteAck` for a moment inside the function and gets it back in the return value.

The function works on a copy and returns the finished value, so `dwFlags` is written once per variable instead of in two or three steps. A thread that looks at the field meanwhile no longer finds the moment in which the old mark is gone and the new one is not yet there. That is a side benefit and not a synchronisation guarantee, because the field remains a plain `DWORD`. I make the assignment ahead of the validity test, so the flags are still in place before the diagnostics are written, and the `else` branch has nothing left to do.

Callers see no difference beyond the flag values. The signature of `RegisterVariable` stays as it is, the validity rule is untouched, and the error line for an invalid tag keeps its text. The comment above the method should mention that a repeated registration judges the variable afresh, since that is now something a reader can rely on.

A test should register one record several times with different configurations and compare the whole `dwFlags` value, not single bits. The transitions worth pinning are raw to ordinary, raw to invalid, ordinary to raw and ordinary to invalid, and then invalid back to ordinary. One unrelated bit should be set from the start and still be there at the end. A last case should give a new raw variable `kVariableNoWriteAck` beforehand and expect it to survive.

@@ -40,6 +40,9 @@
 // kVariableOrdinary when its dwRaw is zero and both bits of kVariableRaw otherwise.
 constexpr DWORD kVariableOrdinary = 0x80000000;
 constexpr DWORD kVariableRaw = 0x10000000 | 0x1000000;
+// The marks that make up a registration's verdict on a variable. A new verdict replaces all of
+// them. kVariableNoWriteAck is not among them: FlagsWithVerdict treats it on its own.
+constexpr DWORD kVariableVerdict = kVariableOrdinary | kVariableRaw | kVariableAccepted | kVariableInvalid;
 constexpr WORD kConnectionRegistered1 = 0x20;
 constexpr WORD kConnectionRegistered2 = 0x10;
 constexpr VARTYPE kInvalidAddressKind = 20;  // VT_I8
@@ -101,6 +104,23 @@
     return index < 33 ? kTypes[index] : 0;
 }
 
+// A host variable's dwFlags after a registration: `flags` without the marks of an earlier
+// registration and with those of the new verdict. All other bits stay as they are.
+DWORD FlagsWithVerdict(DWORD flags, bool valid, bool raw) {
+    // An ordinary mark shows that an earlier registration added kVariableNoWriteAck with it, so
+    // both go together. Without that mark the flag is not the registration's and is kept.
+    if (flags & kVariableOrdinary)
+        flags &= ~kVariableNoWriteAck;
+    flags &= ~kVariableVerdict;
+    if (!valid)
+        return flags | kVariableInvalid;
+    if (raw)
+        return flags | kVariableAccepted | kVariableRaw;
+    // Ordinary variables are also marked as writes the host does not wait to see acknowledged,
+    // which the write dump shows as "NoWriteAck = 1".
+    return flags | kVariableOrdinary | kVariableAccepted | kVariableNoWriteAck;
+}
+
 // The record, its binary record and a server text in it.
 bool HasServerText(const HostConnectionRecord* record) {
     // SysStringLen gives 0 for a null BSTR, so a missing server text and an empty one are refused
@@ -327,7 +347,8 @@
 
 // Works in three steps: asks the host for the types of the variables, checks each one and marks
 // its flags, then queues the registration on the connection. An invalid variable does not fail the
-// call; it is marked and logged, and the whole list still goes to the connection.
+// call; it is marked and logged, and the whole list still goes to the connection. A variable that
+// is registered again is judged afresh: the marks of its earlier registration do not stay.
 BOOL CChannelUnit::RegisterVariable(HostConnectionRecord* record, VARIABLESTRUCT** list, DWORD count,
                                     ChannelErrorRecord* error) {
     ChannelTraceScope scope(L"CChannelUnit::RegisterVariable");
@@ -385,11 +406,11 @@
         // from a conversion index above the table.
         const bool valid = !itemEmpty && binary.wValueType != 0 && binary.wAddressKind != kInvalidAddressKind;
         const char* name = variable->pszName ? variable->pszName : "";
+        // The invalid, ordinary and raw verdicts exclude each other. The flags are written once,
+        // with the old verdict already replaced, so registering a changed variable again leaves
+        // nothing of it behind.
+        variable->dwFlags = FlagsWithVerdict(variable->dwFlags, valid, binary.dwRaw != 0);
         if (!valid) {
-            // The accepted and invalid marks exclude each other: each branch clears the other's
-            // mark first, so registering a corrected variable again leaves no old verdict behind.
-            variable->dwFlags &= ~(kVariableOrdinary | kVariableAccepted);
-            variable->dwFlags |= kVariableInvalid;
             DiagWrite(kDiagError, "Configuration for tag \"%hs\" is invalid in Connection %s", name, record->szName);
             const std::string item = binary.bstrItem ? winapi::WideToUtf8(binary.bstrItem) : std::string();
             const char* line =
@@ -399,17 +420,6 @@
                               converted ? "not 1:1" : "valid");
             DiagWrite(kDiagWarning, line, name, item.c_str(), itemEmpty ? "empty " : "valid",
                       converted ? "not 1:1" : "valid");
-        } else {
-            variable->dwFlags &= ~kVariableInvalid;
-            // Raw variables lose the ordinary mark; ordinary ones are also marked as writes the
-            // host does not wait to see acknowledged, which the write dump shows as "NoWriteAck =
-            // 1".
-            if (binary.dwRaw) {
-                variable->dwFlags &= ~kVariableOrdinary;
-                variable->dwFlags |= kVariableAccepted | kVariableRaw;
-            } else {
-                variable->dwFlags |= kVariableOrdinary | kVariableAccepted | kVariableNoWriteAck;
-            }
         }
     }
 
